The presence-at-quit test works with a table of user ids and presences, although its scenario has exactly one user. It unpacks that table differently at each check, and after the quit signal it no longer notices a second user in the store. Make the checks speak directly about the single user, before and after the quit, so that the test is easier to read and stricter.

`presences()` queries the "users" collection and copies every document into a `QMap` from id to `presenceState`. The test then takes that map apart in three ways: `values()` is compared with a one-element list holding "active", `keys()` with a one-element list holding `userId`, and after the quit `value(userId)` with "offline". The first two comparisons really say that there is one user, that it is active and that it has the stored id. The reader has to derive the "one user" part from the list shapes, and the third comparison does not say it at all.

I want the helper to express the scenario, so `onlyUser()` returns the document when the query succeeds with exactly one result, and a default `DocumentSnapshot` otherwise. A small `presenceOf()` keeps the `presenceState` lookup in one place. I considered keeping the map and comparing it whole with an expected map, but the id is read from the preferences only after the user has become active, so the first wait could not use that form. Fetching the document by id after the quit, as `storedUser()` does for other activity tests, would also be short, but it would still ignore any additional user.

Suppose the store holds one document with id A and presence "active", and the preferences hold A. Today `values()` gives a list with "active" and `keys()` a list with A, so both checks pass. With the new helpers `presenceOf(onlyUser(reader))` gives "active" and `path.id` gives A, so they pass as well. Now suppose that after the signal the store holds A as "offline" and a second document B as "active". Today `value(userId)` gives "offline" and the test passes. With the new helpers `onlyUser()` returns the default snapshot, whose id is empty, and the comparison with A fails.

A failed read needs no special treatment. Today it yields an empty map, which satisfies none of the comparisons. The default snapshot has an empty id and no fields, so `presenceOf()` gives an empty string, which is neither "active" nor "offline". The id comparison cannot pass by accident either, because `userId` is already verified to be non-empty. During the initial wait an empty or unreadable collection therefore just means another attempt within the same 30000 ms.

After the quit I read the document once and compare its id and then its presence, so both statements concern the same snapshot and a failure tells a missing or additional user apart from a wrong presence. The id comparison there is the only stricter expectation. It should hold for both signals, since the store has exactly one user just before the signal and quitting probably only updates that user's presence. The wait for the process to finish and the exit status and exit code checks stay ahead of this read, so it still shows what was delivered before the process ended.

@@ -27,17 +27,20 @@
     return {};
 }
 
-// Every "users" document's id and presence.
-QMap<QString, QString> presences(Backend &store)
+// The store's one "users" document; one without an id when there is none, more
+// than one, or the read failed.
+DocumentSnapshot onlyUser(Backend &store)
 {
-    QMap<QString, QString> result;
     const auto read = QCoro::waitFor(store.runQuery(Query(QStringLiteral("users"))));
-    if (read.ok()) {
-        for (const DocumentSnapshot &document : read.value())
-            result.insert(document.path.id,
-                          document.fields.value("presenceState").string().value_or(QString()));
-    }
-    return result;
+    if (!read.ok() || read.value().size() != 1)
+        return {};
+    return read.value().first();
+}
+
+// Empty when the document has no presence.
+QString presenceOf(const DocumentSnapshot &user)
+{
+    return user.fields.value("presenceState").string().value_or(QString());
 }
 
 } // namespace
@@ -79,17 +82,19 @@
     QVERIFY(application.waitForStarted());
 
     // The first sync at start.
-    QTRY_VERIFY_WITH_TIMEOUT(presences(reader).values() == QStringList{"active"}, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(presenceOf(onlyUser(reader)) == QStringLiteral("active"), 30000);
     const QString userId = storedUserId(home.configHome());
     QVERIFY(!userId.isEmpty());
-    QCOMPARE(presences(reader).keys(), QStringList{userId});
+    QCOMPARE(onlyUser(reader).path.id, userId);
 
     ::kill(pid_t(application.processId()), signalNumber);
     QVERIFY(application.waitForFinished(10000));
     QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 0);
     // Delivered before the process ended, not by a later start.
-    QCOMPARE(presences(reader).value(userId), QStringLiteral("offline"));
+    const DocumentSnapshot userAfterQuit = onlyUser(reader);
+    QCOMPARE(userAfterQuit.path.id, userId);
+    QCOMPARE(presenceOf(userAfterQuit), QStringLiteral("offline"));
 }
 
 QTEST_MAIN(TestPresenceAtQuit)
